`bench` and `perft` each time their work once, so a single disturbance on the machine lands straight in the printed speed, and two builds are hard to compare. Let both take a number of runs as an optional third argument, then report median times along with the fastest and slowest. Without that argument, or when it is not a positive number, they should run once and print what they print today. It must also be possible to give the run count while keeping the built-in evaluation or the default position, by writing `-` in that place. `ttd` should accept `-` for its evaluation file too.

Both commands exist to print a speed, and both derive it from a single measurement. In `runBench`, each position gets one `newGame`, one `searchFixed`, and its `ms` goes directly into `totalMs`. In `runPerftSpeed`, one call to `pos.perft(depth)` sits between `Clock::now()` and `msSince(t0)`. If the system does something else during that interval, the figure absorbs it and nothing in the output hints at it.

The effect is easy to see with numbers. Suppose a perft count returns 1000000 nodes and three attempts would take 52, 50 and 90 ms. Today the command makes one attempt, and if it happens to be the 90 ms one, it prints about 11111111 nps. With three runs the median is 52 ms and the printed speed is about 19230769 nps, with 50 and 90 ms given as the fastest and slowest. The reader then knows both the typical speed and how far the attempts spread.

I choose the median over the mean because one slow outlier would still pull the mean, which is exactly the problem I want to remove. The file already leans this way, since `runTimeToDepth` sorts its times and prints a median. Its rule for an even count, averaging the two middle values, is what I want here too, so I move that calculation into a small helper that returns the median, the fastest and the slowest time. `runTimeToDepth` then uses the same helper, and its maximum comes from the slowest time. The values it prints stay the same, because they come from the same sorted list.

For `bench` there are two ways to repeat: pass over the whole suite several times, or repeat each position before moving on. I repeat each position. A median per position then needs only one short list of times that is summarised at once, and the position lines keep their form and their number. Whole passes would need a table of times by position and run, or a separate block of lines per pass. They would spread slow drift of the machine more evenly over the suite, but I think the simpler output is worth more here.

Each repetition has to call `s.newGame()` again, not just once per position. The call before each position is probably there to drop what earlier searches left behind, such as entries in the transposition table. Without it a second run of the same position would find the first run's results and finish far too quickly, and the median would describe a different kind of search. So `newGame` goes inside the inner loop, outside the interval that `searchFixed` times, as it is now.

Node counts need some care as well. Adding the nodes of every run to `total` while adding only one median time would inflate the nodes per second by the number of runs. I therefore count each position's nodes once, using the count of the last run. `runBench` never calls `setThreads`, and `Searcher` defaults to one thread, so a fixed-depth search from a new game should give the same count each time. "Nodes searched" then stays comparable between one run and several. For perft the count follows from the position and the depth, provided `perft` leaves the position as it found it, which it probably does since it works by making and undoing moves.

The spread in `bench` is the sum of each position's fastest time and the sum of each position's slowest time. For two positions with times of 210, 198 and 340 ms and of 100, 110 and 105 ms, the medians are 210 and 105, so the total time is 315 ms. The fastest sum is 298 ms and the slowest is 450 ms. These sums need not match any single pass over the suite, but each median lies between its own extremes, so the total always lies between the two sums. A short comment should say so.

The new count goes in the third place for both commands, because the first two places are already taken by the depth and by the evaluation file or the FEN. That raises a practical problem: someone who wants five runs with the built-in evaluation has no way to skip the second argument. I let `-` hold that place. `bench 10 - 5` then means depth 10, the default parameters and five runs, and `perft 5 - 3` uses the default position.

The check for `-` belongs in `loadEvaluator`, which already treats a missing argument as success. `runTimeToDepth` calls the same function, so it accepts `-` for its evaluation file as well, and I prefer that consistency to a special case for `bench`. The one cost is that a file literally named `-` must now be given as `./-`. As a FEN, `-` describes no board, so nothing useful is lost there.

A run count that is missing, zero, negative or not a number becomes one run. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` lifts it to 1. This also matters for a FEN typed without quotes: the shell splits it, so the third argument is the side to move, such as `w`. Today that word is ignored, and with this rule it still means a single run. It also guarantees that the helper always receives at least one time from these two commands, so taking the first and last elements is safe.

With one run the summary of a single time is that time itself, so the existing lines keep their text and their meaning. The extra line with the run count and the spread appears only when there is more than one run. `main.cpp` passes the remaining arguments on as they come, so nothing there has to change for the new argument to arrive.

A test should avoid fixed timings. It can pin down that `perft` with three runs prints the same node count as with one, that `bench` reports the same "Nodes searched" in both cases, and that the spread line appears only for several runs. It should also check that `-` returns 0 for `bench` and `perft`, that a run count of `0` or `w` gives one run, and that the total time lies between the fastest and slowest figures. A missing evaluation file should still make `bench` return 1.

@@ -3,8 +3,9 @@
  * and runTimeToDepth take their evaluation from loadEvaluator, then walk benchPositions and hand
  * each position to searchFixed, which starts a search, waits for it and reports nodes and time.
  * runPerftSpeed needs neither a searcher nor an evaluator: it sets up one position and times a
- * perft count. The commands return 0 on success and 1 when the evaluation file or the FEN is
- * refused.
+ * perft count. runBench and runPerftSpeed take a number of runs as their third argument; with more
+ * than one they report median times. The commands return 0 on success and 1 when the evaluation
+ * file or the FEN is refused.
  */
 #include "bench.h"
 
@@ -32,6 +33,28 @@
 using Clock = std::chrono::steady_clock;
 static double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Whether the argument at index is given. "-" holds the place of one left at its default, so that
+// a later argument can follow it.
+static bool given(int argc, char** argv, int index) {
+  return argc > index && std::string(argv[index]) != "-";
+}
+
+// Reads a number of runs. A missing argument, or one that is no positive number, means one run.
+static int runCount(int argc, char** argv, int index) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : 1;
+}
+
+struct TimeSummary { double median, fastest, slowest; };
+
+// Summarizes a list of times, which must hold at least one.
+static TimeSummary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  // An even count averages the two middle times: with 40 times, those at indexes 19 and 20.
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
 }
 
 // Searches one position to a fixed depth on the calling thread's behalf; returns nodes and time.
@@ -52,9 +75,9 @@
 // Reads an EvalFile for a benchmark: its parameters and, when it holds one, its network (which then
 // evaluates). Without a path the built-in parameters evaluate.
 static bool loadEvaluator(Evaluator& e, int argc, char** argv, int index) {
-  // A missing argument counts as success: the evaluator keeps the default parameters its
+  // A missing argument, or "-", counts as success: the evaluator keeps the default parameters its
   // constructor set.
-  if (argc <= index) return true;
+  if (!given(argc, argv, index)) return true;
   EvalFile file;
   std::string error;
   if (!readEvalFile(argv[index], &file, &error)) {
@@ -84,18 +107,31 @@
   s.setHash(16);
   s.setOutput(nullptr);
   uint64_t total = 0;
-  double totalMs = 0;
+  double totalMs = 0, fastestMs = 0, slowestMs = 0;
+  const int runs = runCount(argc, argv, 2);
   int i = 0;
   for (const std::string& fen : benchPositions()) {
-    s.newGame();
-    uint64_t n;
-    double ms;
-    searchFixed(s, e, fen, depth, &n, &ms);
+    // The nodes count once per position, however many runs there are: those of the last run.
+    uint64_t n = 0;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      // Every run starts from a new game, so that it does not profit from the one before.
+      s.newGame();
+      double ms;
+      searchFixed(s, e, fen, depth, &n, &ms);
+      times.push_back(ms);
+    }
+    const TimeSummary t = summarize(times);
     total += n;
-    totalMs += ms;
-    std::printf("position %2d: %10llu nodes %8.0f ms\n", ++i, static_cast<unsigned long long>(n), ms);
+    totalMs += t.median;
+    fastestMs += t.fastest;
+    slowestMs += t.slowest;
+    std::printf("position %2d: %10llu nodes %8.0f ms\n", ++i, static_cast<unsigned long long>(n), t.median);
   }
   std::printf("\nbench depth %d, %zu positions\n", depth, benchPositions().size());
+  // Sums of each position's fastest and slowest run, so the total time lies between the two.
+  if (runs > 1)
+    std::printf("Runs            : %d (median times; fastest %.0f ms, slowest %.0f ms)\n", runs, fastestMs, slowestMs);
   std::printf("Total time (ms) : %.0f\n", totalMs);
   std::printf("Nodes searched  : %llu\n", static_cast<unsigned long long>(total));
   // Converts from milliseconds: 500000 nodes in 250 ms print as 2000000. A total time of zero
@@ -107,18 +143,26 @@
 
 int runPerftSpeed(int argc, char** argv) {
   int depth = argc >= 1 ? std::atoi(argv[0]) : 5;
-  std::string fen = argc >= 2 ? argv[1] : "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+  std::string fen = given(argc, argv, 1) ? argv[1] : "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+  const int runs = runCount(argc, argv, 2);
   Position pos;
   std::string err;
   if (!pos.setFen(fen, &err)) {
     std::printf("bad fen: %s\n", err.c_str());
     return 1;
   }
-  auto t0 = Clock::now();
-  uint64_t n = pos.perft(depth);
-  double ms = msSince(t0);
+  uint64_t n = 0;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    auto t0 = Clock::now();
+    n = pos.perft(depth);
+    times.push_back(msSince(t0));
+  }
+  const TimeSummary t = summarize(times);
+  const double ms = t.median;
   std::printf("perft %d nodes %llu time %.0f ms nps %.0f\n", depth, static_cast<unsigned long long>(n), ms,
               ms > 0 ? double(n) * 1000.0 / ms : 0.0);
+  if (runs > 1) std::printf("median of %d runs, fastest %.0f ms, slowest %.0f ms\n", runs, t.fastest, t.slowest);
   std::fflush(stdout);
   return 0;
 }
@@ -152,15 +196,11 @@
       // appear late.
       std::fflush(stdout);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // An even count averages the two middle times: with 40 positions, those at indexes 19 and 20.
-    double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                      : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    const TimeSummary summary = summarize(times);
     double sum = 0;
     for (double t : times) sum += t;
     std::printf("time to depth %d (MultiPV %d, Threads %d): median %.0f ms, mean %.0f ms, max %.0f ms\n", c.depth, c.multiPv,
-                threads, median, sum / double(times.size()), sorted.back());
+                threads, summary.median, sum / double(times.size()), summary.slowest);
     std::fflush(stdout);
   }
   return 0;
